A challenge file is read and checked by two copies of the same code: one for single files, one for the track and kart folders. Their warnings about a broken file have already drifted apart, and the single-file one runs the error text straight into "challenge will be ignored". One rule and one clearly worded warning should apply to both, so they cannot diverge further.

Both addChallenge(filename) and the loop in readAllChallengesInDirs construct a ChallengeData from a path, call check() when isSupportedVersion accepts it, catch std::runtime_error, log a warning, and otherwise hand the object to addOrFreeChallenge. The steps and their order are the same. Only the comments, the way of giving up (return in one, continue in the other) and the warning text differ. Any later change to how a file is validated has to be made twice, and the warning shows that this is already going wrong.

The simplest cure is to let the loop call addChallenge(path), because that function already does the whole job for one file. A new private member would need a declaration in the header and would only wrap the same body. The call picks the right overload, since path is a std::string and the other overload takes a std::unique_ptr<ChallengeData>. A return from addChallenge after a failure has the same effect as the present continue, because nothing follows the call in the loop body.

For the shared warning I keep the folder wording, which ends the error text with a full stop and puts "Challenge will be ignored." on its own line. Take an exception whose text is "no such grand prix", for a file a.challenge. Today addChallenge logs "An error occurred while loading challenge file 'a.challenge' : no such grand prix challenge will be ignored.", which reads as if a grand prix challenge were meant. With the new lines it logs "... : no such grand prix." followed by "Challenge will be ignored." on the next line. The same exception for a file in a track folder gives the same text as it does now, with the full path in it. So the one visible difference is the wording for files that are passed to addChallenge directly.

The test for a null file stays in the folder loop and does not move into addChallenge. There it skips the file silently. In the shared function it would also silence the warning for an unopenable file given directly, which the ChallengeData constructor probably reports by throwing. A file with an unsupported version still skips check() and reaches addOrFreeChallenge on both routes. The comment explaining why a missing grand prix is refused early moves along with the check, since it now holds for both kinds of file.

A test should put a broken challenge file beside a sound one in a folder, call readAllChallengesInDirs, and expect getChallenge to return null for the first and the challenge for the second. That pins down that one failure does not end the loop. A second case can pass the broken file to addChallenge directly and expect that no exception escapes. If a test captures the log, it should compare the two warnings for the same path and expect them to be equal.

@@ -109,20 +109,24 @@
     return it == m_all_challenges.end() ? nullptr : it->second.get();
 }
 
+// Reads one challenge file, whether it comes from the data folder or from a track or kart folder.
+// A broken file is reported and costs only its own challenge.
 void UnlockManager::addChallenge(const std::string& filename)
 {
     std::unique_ptr<ChallengeData> challenge;
     try
     {
         challenge = std::make_unique<ChallengeData>(filename);
-        // An unsupported version skips the check and is turned away by addOrFreeChallenge(), which
-        // prints its own message.
+        // A challenge that names a missing grand prix could never be set up: it is refused here
+        // rather than when a player picks it. An unsupported version skips the check and is turned
+        // away by addOrFreeChallenge(), which prints its own message.
         if (isSupportedVersion(*challenge))
             challenge->check();
     }
     catch (std::runtime_error& e)
     {
-        Log::warn("unlock_manager", "An error occurred while loading challenge file '%s' : %s challenge will be ignored.",
+        Log::warn("unlock_manager",
+                  "An error occurred while loading challenge file '%s' : %s.\nChallenge will be ignored.",
                   filename.c_str(), e.what());
         return;
     }
@@ -149,22 +153,7 @@
             if (!file)
                 continue;
             std::fclose(file);
-            std::unique_ptr<ChallengeData> challenge;
-            try
-            {
-                challenge = std::make_unique<ChallengeData>(path);
-                // A challenge that names a missing grand prix could never be set up: it is
-                // refused here rather than when a player picks it.
-                if (isSupportedVersion(*challenge))
-                    challenge->check();
-            }
-            catch (std::runtime_error& e)
-            {
-                Log::warn("unlock_manager", "An error occurred while loading challenge file '%s' : %s.\nChallenge will be ignored.",
-                          path.c_str(), e.what());
-                continue;
-            }
-            addOrFreeChallenge(std::move(challenge));
+            addChallenge(path);
         }
     }
 }
